Several of the search tests would still pass if the behaviour they are named after broke. Some begin on the first row, so staying put looks the same as being sent back to the top. Others use data for which a wrong rule gives the right answer. Choose starting rows and data that tell the two apart for picking, cancelling and finding. Also check what the all-fields list contains, that a refused search leaves the new row open, that silence on an empty table comes from the argument, and that a rewritten key list is marked next time. Weaken no existing check.

These tests script the user's answer, call a search routine and then look at the table, the list shown and the messages. That approach is sound. The trouble is that some of the inputs make a correct routine and a plausible wrong one give the same result, so the check cannot fail for the fault it is meant to catch.

The clearest case is the test where PesquisaLista is cancelled. It starts with the list "02", cancels, and expects "02". A routine that ignored the cancel and rebuilt the list from the marked rows would also produce "02", because company 02 is the one marked row. The equality holds either way.

With "02, 01,99" the two outcomes separate. The routine promises to leave the list as it was on cancel, so the expected text is "02, 01,99", with its blank, its order and its unknown key. A rebuild from the marked rows would give "01,02" instead. I also check that rows 0 and 1 came marked, which shows that the list really was read before the cancel.

The same test never looks at the table's position, although the table is not supposed to move. A load opens the table on its first row, so checking for 01 would say little: a routine that went back to the top would pass. I therefore move to company 02 first and expect 02 afterwards.

ProcuraWithoutAMatchSaysSoAndStays has exactly that weakness already. It loads Alfa and Beta, looks for "Zeta", and expects the current row to be 01. That is the row the load left it on, and also the row a failed search would leave if it had called First. After MoveBy(1) the expected row is 02, and a return to the top gives 01 and fails. I repeat the position check after the cancel, where at present only the result and the message count are checked.

The successful Procura test has a data problem. It looks for "bet" among Alfa, Beta, Betânia and Gama and expects 02. The rule is that the text must begin with "bet", yet a search for "bet" anywhere in the name also lands on 02, since Alfa does not contain it. If the first company is Alfabeto, a search anywhere in the name stops at 01, while the correct prefix search still stops at 02. The codes come from the loading order, so renaming that company changes no expected key.

Procura is also meant to take the first matching row of the table, not the next one after the current row. When the table stands on 04, looking for "BET" must go back to 02; a search that only runs forward finds nothing there. Asking the same again from 02 must stay on 02, whereas a search for the next match would move to 03. The capitals in this text also exercise the case rule from the other side, as the existing search uses lower case.

For Pesquisar, the picked index could be mistaken for a distance. From the first row, moving to row 2 and moving by 2 rows are the same thing. A second pick, made while the table stands on 03, tells them apart: index 1 must give 02, and a relative move of one row would give 04. I do not count scrolls for this second pick. The routine promises the row it ends on, and how it travels backwards is probably a single move, but that would still have to be checked.

The second call must come after the last use of the reference named shown. That reference points into the vector of recorded dialogs, and another dialog can reallocate the vector. So I place the new pick after the rows.at(3) check, and I look only at the table from then on.

The empty-table test mixes two conditions. It closes the table and passes false for the last argument in the same step, so the missing message could come from either one. Making the quiet call once while the table is still open and empty ties the silence to the argument. The closed-table call stays as it is, with the same count of one message.

AllFieldsListsTheHiddenOnesToo counts three columns and discards the result of Pesquisar. Three columns with the wrong titles, or rows lacking the hidden value, would pass. I compare the titles with Código, Nome and DSNOTA; the last is the field name because a field without a label shows its name. I also compare the second row with 02, Beta and "nota 02", and check that picking it returns true and puts the table there. Exact equality of the column vector includes the old count, so nothing is lost.

The test for a table being edited requires the exception and an empty record of lists, but its own comment gives a further reason: moving would disturb the edit. Nothing checks that the insert survived. After the refusal I expect the state to be dsInsert and RowIndex to be 2, the new row after the two loaded ones. A routine that posted or cancelled the row before throwing would leave the browse state.

In the test that empties the list, the second dialog opens on the list written by the first one. Its marks are not looked at, so the rewritten text is compared only as a string. Expecting rows 0 and 3 marked shows that "01,04" is read back as the same two companies. Checking for 02 at the end extends the position check to this second confirmation.

I considered a separate test for each of these points, but most of them are faults in the inputs of tests that already carry the right name. A second test beside a weak one would leave the weak one misleading. Nor do I add an expectation for what PesquisaLista does to the list on an empty table, since the contract does not say that clearly enough to fix it in a test.

@@ -33,6 +33,13 @@
     EXPECT_EQ(shown.list.title, "Empresa");
     EXPECT_EQ(shown.list.columns, (std::vector<std::string>{"Código", "Nome"}));
     EXPECT_EQ(shown.list.rows.at(3), (std::vector<std::string>{"04", "Delta"}));
+
+    // The table now stands on 03, so the row number can no longer pass for a distance: moving by
+    // one row from here would give 04. (The second dialog may move the recorded lists in memory,
+    // so `shown` is not used after it.)
+    headless.search->ScriptPick(1);
+    EXPECT_TRUE(services::Pesquisar(companies.source, "Empresa|Não há empresa cadastrada.", false, true));
+    EXPECT_EQ(companies.Current(), "02");
 }
 
 TEST_F(Search, PesquisarCancelledLeavesTheTableWhereItWas) {
@@ -55,20 +62,28 @@
     EXPECT_EQ(headless.dialogs->Messages(), (std::vector<std::string>{"Não há empresa cadastrada."}));
     EXPECT_TRUE(headless.search->ShownLists().empty());
 
+    // With false as the last argument nothing is said, so the count stays at the one message from
+    // before. The table is still open here, so the silence comes from the argument alone.
+    EXPECT_FALSE(services::Pesquisar(companies.source, "Empresa|Nada.", false, false));
+    EXPECT_EQ(headless.dialogs->Messages().size(), 1u);
+
     companies.table.Close();  // a closed table has no rows either
-    // This call passes false as its last argument and adds no message, so the count stays at the
-    // one from before.
     EXPECT_FALSE(services::Pesquisar(companies.source, "Empresa|Nada.", false, false));
     EXPECT_EQ(headless.dialogs->Messages().size(), 1u);
 }
 
 TEST_F(Search, AllFieldsListsTheHiddenOnesToo) {
-    companies.Load({"Alfa"});
-    headless.search->ScriptPick(0);
+    companies.Load({"Alfa", "Beta"});
+    headless.search->ScriptPick(1);
     // The third argument asks for all fields, which gives three columns instead of the two visible
     // ones.
-    services::Pesquisar(companies.source, "Empresa|", true, true);
-    EXPECT_EQ(headless.search->ShownLists().at(0).list.columns.size(), 3u);
+    EXPECT_TRUE(services::Pesquisar(companies.source, "Empresa|", true, true));
+    EXPECT_EQ(companies.Current(), "02");
+
+    const auto& shown = headless.search->ShownLists().at(0);
+    // The hidden field has no label, so its column is titled with the field name.
+    EXPECT_EQ(shown.list.columns, (std::vector<std::string>{"Código", "Nome", "DSNOTA"}));
+    EXPECT_EQ(shown.list.rows.at(1), (std::vector<std::string>{"02", "Beta", "nota 02"}));
 }
 
 TEST_F(Search, ATableBeingEditedIsNotSearched) {
@@ -78,6 +93,10 @@
     companies.table.Append();
     EXPECT_THROW(services::Pesquisar(companies.source, "Empresa|", false, true), vcl::EDatabaseError);
     EXPECT_TRUE(headless.search->ShownLists().empty());
+    // The insert is still open, and the table still on the new row after the two loaded ones:
+    // the refusal neither posted nor cancelled it.
+    EXPECT_EQ(companies.table.State(), vcl::dsInsert);
+    EXPECT_EQ(companies.table.RowIndex(), 2);
 }
 
 TEST_F(Search, PesquisaListaMarksTheListedKeysAndRewritesTheList) {
@@ -100,14 +119,23 @@
     headless.search->ScriptPickMany({});
     EXPECT_TRUE(services::PesquisaLista(companies.source, "CDEMPRESA", "Empresa", false, list));
     EXPECT_EQ(list, "");
+    // This second dialog opened on the rewritten "01,04", so those two companies came marked.
+    EXPECT_EQ(headless.search->ShownLists().at(1).marked, (std::vector<int>{0, 3}));
+    EXPECT_EQ(companies.Current(), "02");
 }
 
 TEST_F(Search, PesquisaListaCancelledKeepsTheList) {
     companies.Load({"Alfa", "Beta"});
-    std::string list = "02";
+    // Away from the first row, where a routine that went back to the top would be noticed.
+    companies.table.MoveBy(1);
+    // Out of table order, with a blank and an unknown key: a list rebuilt from the marked rows
+    // would read "01,02", so only an untouched one passes.
+    std::string list = "02, 01,99";
     headless.search->ScriptCancel();
     EXPECT_FALSE(services::PesquisaLista(companies.source, "CDEMPRESA", "Empresa", false, list));
-    EXPECT_EQ(list, "02");
+    EXPECT_EQ(headless.search->ShownLists().at(0).marked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list, "02, 01,99");
+    EXPECT_EQ(companies.Current(), "02");
 }
 
 TEST_F(Search, PesquisaListaKeyMayBeAHiddenField) {
@@ -122,9 +150,9 @@
 }
 
 TEST_F(Search, ProcuraGoesToTheFirstRowBeginningWithTheText) {
-    companies.Load({"Alfa", "Beta", "Betânia", "Gama"});
+    companies.Load({"Alfabeto", "Beta", "Betânia", "Gama"});
     // Column 1 is the name. The case is ignored, and of Beta and Betânia the first in table order
-    // wins.
+    // wins. Alfabeto comes before both and has the text inside it, but does not begin with it.
     headless.search->ScriptFind(1, "bet");
     EXPECT_TRUE(services::Procura(companies.table));
     EXPECT_EQ(companies.Current(), "02");
@@ -132,19 +160,33 @@
     headless.search->ScriptFind(0, "04");
     EXPECT_TRUE(services::Procura(companies.table));
     EXPECT_EQ(companies.Current(), "04");
+
+    // The search covers the table from its first row, wherever the table stands: from 04 it goes
+    // back to 02.
+    headless.search->ScriptFind(1, "BET");
+    EXPECT_TRUE(services::Procura(companies.table));
+    EXPECT_EQ(companies.Current(), "02");
+
+    // Asked again from 02 it finds 02 again; it does not go on to the next match, 03.
+    headless.search->ScriptFind(1, "BET");
+    EXPECT_TRUE(services::Procura(companies.table));
+    EXPECT_EQ(companies.Current(), "02");
 }
 
 TEST_F(Search, ProcuraWithoutAMatchSaysSoAndStays) {
     companies.Load({"Alfa", "Beta"});
+    // From the second row, since on the first one staying and going back to the top look alike.
+    companies.table.MoveBy(1);
     headless.search->ScriptFind(1, "Zeta");
     EXPECT_FALSE(services::Procura(companies.table));
-    EXPECT_EQ(companies.Current(), "01");
+    EXPECT_EQ(companies.Current(), "02");
     EXPECT_EQ(headless.dialogs->Messages(), (std::vector<std::string>{"Registro não encontrado."}));
 
     // Cancelling also returns false, but without the "not found" message, so the count stays at 1.
     headless.search->ScriptCancel();
     EXPECT_FALSE(services::Procura(companies.table));
     EXPECT_EQ(headless.dialogs->Messages().size(), 1u);
+    EXPECT_EQ(companies.Current(), "02");
 }
 
 }  // namespace
